The small tab decorations share one look, a white figure inside a dark 1.2-point outline, yet each picture spells that look out for itself. Adjusting the outline or the fill means finding and changing six separate pictures. Figures also silently inherit the pen or brush that an earlier figure left behind, so reordering or inserting one can change the look of its neighbours. Please rework the drawing code so that the shared look is defined once and each shape or line states its own look in full. The pictures themselves must stay exactly as they are today.

The pictures are drawn directly with QPainter calls, and most of them use the same pair: a round pen in `kTabInk` at width 1.2, then a white brush. I find that pair for the book, the lightning bolt, the star, the flag, the note heads and the heart. The width 1.2 is therefore written six times, and nothing in the code says that these six values are one decision.

The practical cost shows as soon as somebody wants a slightly heavier outline. To go from 1.2 to 1.4, one has to visit six functions and also decide whether the 1.8 of the flag pole, the 1.5 of the target and the 1.5 of the note stems belong to the same setting. They do not, because they are deliberate exceptions, but the present code gives no hint of that. A missed picture would compile and simply look a little thinner than the others.

The second weakness is painter state. QPainter keeps its pen and brush until they are replaced, and several pictures rely on this. In the book, the spine is drawn with whatever pen the cover used. In the target, the orange centre changes only the brush and takes its 1.5 ink outline from the ring around it. In the follow mark, the yellow disc has no outline only because `Qt::NoPen` was set for the pale disc before it.

None of this produces a wrong picture today, so I treat the work as a restructuring with a strict rule: the same primitives, in the same order, with the same effective pen and brush. What changes is where the look is stated. Each figure should name its complete look at the point where it is drawn, and the shared look should have one definition.

I considered passing a wrapper object to the drawing lambdas in place of the painter. It would hide the raw setters, which is attractive, but it would force every lambda to a new parameter type for little extra gain. The code already has `roundPen` as a small free function in the same role, so a handful of free functions taking `QPainter&` fits better. The lambdas keep their parameter, and a picture that needs something unusual can still call the painter directly.

The shared look becomes two constants, `kTabOutline` at 1.2 and `kTabFill` in white, applied by `setInked`. On top of it sit `inkShape`, for paths and for polygons, and `inkOval`. `inkOval` accepts a width and a fill because the target needs them: its outer ring is white at width 1.5, and its centre is `kTabOrange` at width 1.5. With both values given in the call, the centre no longer depends on the ring having been drawn first.

For polygons I keep `drawPolygon` and do not convert the corners to a QPainterPath, even though a single path overload would be shorter. The two calls may take different routes through the raster engine, and I do not want to argue about whether an antialiased edge differs by one level. For the same reason the ovals keep `drawEllipse`. Every helper ends in the same QPainter call that the picture makes now.

Open lines get `strokeLine`, `strokePath` and `strokePoints`, which all go through `setStroke`. That function sets the given pen and clears the brush. Clearing the brush matters for `strokePath`, because `drawPath` fills a path with the current brush even when the path is open. The wave and the two dashed curves are safe now only because they come first in their pictures, before any brush has been set. A polyline is not filled by `drawPolyline`, and a line has no interior, so clearing the brush changes nothing for the note stems or the spine.

The two dashed curves also repeat the same steps: make a round pen, then set its dash pattern. `dashedPen` takes the colour, the width and the pattern and does both. The pattern numbers are in units of the pen width, so I say so in its comment. At width 2.5 the pattern 0.1 and 2.5 gives a dash of 0.25 points and a gap of 6.25 points, which the round caps turn into dots. That stays true, because the pen is built from the same values.

The follow mark has one more hidden duplicate. Its pale disc uses `QColor(255, 209, 69, 90)`, which is `kTabYellow` with an alpha of 90 written out by hand. I derive it by copying `kTabYellow` and calling `setAlpha(90)`, which gives the same red, green, blue and alpha. If the yellow is ever adjusted, the halo then follows the disc. The two discs go through `fillDisc`, which sets `Qt::NoPen` itself.

As a concrete case, take the plain note heads. At present the pen is ink at 1.2, the brush is white, and two ellipses are drawn at (5, 19) and (15, 17) with radii 3.5 and 2.8. Afterwards, two `inkOval` calls with the same centres and radii set ink at `kTabOutline` and white each time. The stems then get an ink pen at 1.5 through `strokePoints`. The painter has equal effective settings for each primitive, since the polyline ignores the brush, so the pixels are the same.

The difference appears under modification. Suppose someone inserts an orange dot between the two note heads. In the present code, the orange brush would carry over to the second head unless they remembered to restore white. With the new calls, the second head still asks for `kTabFill`, so it stays white. Setting the pen and brush again for each figure costs a few redundant calls per small picture, which is negligible for art that is drawn once for each call of `SubscriptionArt::all()`.

Some whites should not be folded into `kTabFill`. The wave, the dotted path, the guide line with its end dot and the plus sign are white strokes or marks in their own right, not the inside of an inked figure. If the fill of the tab decorations became cream, these should not follow automatically. They therefore keep `Qt::white` in the call. Likewise, the widths 1.5 and 1.8 stay explicit, which now reads as an exception to a named default.

The check I want is an image comparison. It should render everything from `SubscriptionArt::all()` with the present code, keep the results, and compare each QImage for equality with what the new code gives, along with the names and their order. The target, the follow mark and the music note deserve a close look, because they rely most on carried-over state. The public interface is untouched, so whatever writes these pictures out should need no attention.

@@ -31,11 +31,71 @@
   return pen;
 }
 
+// A round pen broken into dashes; `pattern` holds dash and gap lengths in pen widths.
+QPen dashedPen(const QColor& colour, double width, const QVector<qreal>& pattern) {
+  QPen pen = roundPen(colour, width);
+  pen.setDashPattern(pattern);
+  return pen;
+}
+
+// The look that the tab decorations share: white inside an ink outline of this width.
+const double kTabOutline = 1.2;
+const QColor kTabFill(Qt::white);
+
+// Each drawing helper below sets both the pen and the brush, so a figure never takes its look from the one before it.
+
+void setInked(QPainter& p, double width = kTabOutline, const QColor& fill = kTabFill) {
+  p.setPen(roundPen(kTabInk, width));
+  p.setBrush(fill);
+}
+
+void inkShape(QPainter& p, const QPainterPath& shape) {
+  setInked(p);
+  p.drawPath(shape);
+}
+
+void inkShape(QPainter& p, const QPolygonF& corners) {
+  setInked(p);
+  p.drawPolygon(corners);
+}
+
+void inkOval(QPainter& p, const QPointF& centre, double rx, double ry, double width = kTabOutline,
+             const QColor& fill = kTabFill) {
+  setInked(p, width, fill);
+  p.drawEllipse(centre, rx, ry);
+}
+
+// Open lines have no inside to fill.
+void setStroke(QPainter& p, const QPen& pen) {
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+}
+
+void strokeLine(QPainter& p, const QPen& pen, const QPointF& from, const QPointF& to) {
+  setStroke(p, pen);
+  p.drawLine(from, to);
+}
+
+void strokePath(QPainter& p, const QPen& pen, const QPainterPath& path) {
+  setStroke(p, pen);
+  p.drawPath(path);
+}
+
+void strokePoints(QPainter& p, const QPen& pen, const QPolygonF& points) {
+  setStroke(p, pen);
+  p.drawPolyline(points);
+}
+
+// A disc without an outline.
+void fillDisc(QPainter& p, const QColor& fill, const QPointF& centre, double radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
+}
+
 // A small open book with a pencil, in the corner left of the name (which begins 22 points in), 50 x 30.
 QImage studyUp() {
   return tabArt(50, 30, [](QPainter& p) {
-    p.setPen(roundPen(kTabInk, 1.2));
-    p.setBrush(Qt::white);
     QPainterPath book(QPointF(1, 8));
     book.quadTo(QPointF(5, 6), QPointF(10, 9));
     book.quadTo(QPointF(15, 6), QPointF(19, 8));
@@ -43,33 +103,29 @@
     book.quadTo(QPointF(15, 15), QPointF(10, 18));
     book.quadTo(QPointF(5, 15), QPointF(1, 17));
     book.closeSubpath();
-    p.drawPath(book);
-    p.drawLine(QPointF(10, 9), QPointF(10, 18));
-    p.setPen(roundPen(kTabOrange, 2.5));
-    p.drawLine(QPointF(13, 5), QPointF(20, 1));
+    inkShape(p, book);
+    strokeLine(p, roundPen(kTabInk, kTabOutline), QPointF(10, 9), QPointF(10, 18));
+    strokeLine(p, roundPen(kTabOrange, 2.5), QPointF(13, 5), QPointF(20, 1));
   });
 }
 
 // A wavy underline across the whole tab, 93.75 x 10 (the width of a quarter of a 375-point screen).
 QImage studyDown() {
   return tabArt(93.75, 10, [](QPainter& p) {
-    p.setPen(roundPen(Qt::white, 2));
     QPainterPath wave(QPointF(4, 5));
     for (double x = 4; x < 88; x += 12) {
       wave.quadTo(QPointF(x + 3, 1), QPointF(x + 6, 5));
       wave.quadTo(QPointF(x + 9, 9), QPointF(x + 12, 5));
     }
-    p.drawPath(wave);
+    strokePath(p, roundPen(Qt::white, 2), wave);
   });
 }
 
 // A lightning bolt left of the name, 40 x 30.
 QImage abilityUp() {
   return tabArt(40, 30, [](QPainter& p) {
-    p.setPen(roundPen(kTabInk, 1.2));
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(12, 1), QPointF(3, 13), QPointF(9, 13), QPointF(6, 23), QPointF(18, 9),
-                             QPointF(12, 9), QPointF(16, 1)}));
+    inkShape(p, QPolygonF({QPointF(12, 1), QPointF(3, 13), QPointF(9, 13), QPointF(6, 23), QPointF(18, 9),
+                           QPointF(12, 9), QPointF(16, 1)}));
   });
 }
 
@@ -82,55 +138,42 @@
       const double angle = M_PI / 5 * i - M_PI / 2;
       star << QPointF(12.5 + radius * std::cos(angle), 13 + radius * std::sin(angle));
     }
-    p.setPen(roundPen(kTabInk, 1.2));
-    p.setBrush(Qt::white);
-    p.drawPolygon(star);
+    inkShape(p, star);
   });
 }
 
 // A small flag on its pole left of the name, 50 x 40.
 QImage planUp() {
   return tabArt(50, 40, [](QPainter& p) {
-    p.setPen(roundPen(kTabInk, 1.8));
-    p.drawLine(QPointF(4, 3), QPointF(4, 26));
-    p.setPen(roundPen(kTabInk, 1.2));
-    p.setBrush(Qt::white);
+    strokeLine(p, roundPen(kTabInk, 1.8), QPointF(4, 3), QPointF(4, 26));
     QPainterPath flag(QPointF(4, 4));
     flag.quadTo(QPointF(11, 1), QPointF(19, 5));
     flag.lineTo(15, 9);
     flag.lineTo(19, 13);
     flag.quadTo(QPointF(11, 10), QPointF(4, 13));
     flag.closeSubpath();
-    p.drawPath(flag);
+    inkShape(p, flag);
   });
 }
 
 // A dotted path climbing to a target, 40 x 50.
 QImage planDown() {
   return tabArt(40, 50, [](QPainter& p) {
-    QPen dots = roundPen(Qt::white, 2.5);
-    dots.setDashPattern({0.1, 2.5});
-    p.setPen(dots);
     QPainterPath path(QPointF(6, 46));
     path.cubicTo(QPointF(30, 40), QPointF(4, 24), QPointF(26, 14));
-    p.drawPath(path);
-    p.setPen(roundPen(kTabInk, 1.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(30, 10), 7, 7);
-    p.setBrush(kTabOrange);
-    p.drawEllipse(QPointF(30, 10), 3, 3);
+    strokePath(p, dashedPen(Qt::white, 2.5, {0.1, 2.5}), path);
+    inkOval(p, QPointF(30, 10), 7, 7, 1.5);
+    inkOval(p, QPointF(30, 10), 3, 3, 1.5, kTabOrange);
   });
 }
 
 // A music note left of the name, 30 x 30.
 QImage interestUp() {
   return tabArt(30, 30, [](QPainter& p) {
-    p.setPen(roundPen(kTabInk, 1.2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(5, 19), 3.5, 2.8);
-    p.drawEllipse(QPointF(15, 17), 3.5, 2.8);
-    p.setPen(roundPen(kTabInk, 1.5));
-    p.drawPolyline(QPolygonF({QPointF(8.5, 19), QPointF(8.5, 5), QPointF(18.5, 3), QPointF(18.5, 17)}));
+    inkOval(p, QPointF(5, 19), 3.5, 2.8);
+    inkOval(p, QPointF(15, 17), 3.5, 2.8);
+    strokePoints(p, roundPen(kTabInk, 1.5),
+                 QPolygonF({QPointF(8.5, 19), QPointF(8.5, 5), QPointF(18.5, 3), QPointF(18.5, 17)}));
   });
 }
 
@@ -140,38 +183,30 @@
     QPainterPath heart(QPointF(15, 26));
     heart.cubicTo(QPointF(2, 17), QPointF(3, 5), QPointF(15, 10));
     heart.cubicTo(QPointF(27, 5), QPointF(28, 17), QPointF(15, 26));
-    p.setPen(roundPen(kTabInk, 1.2));
-    p.setBrush(Qt::white);
-    p.drawPath(heart);
+    inkShape(p, heart);
   });
 }
 
 // The follow mark of a category row lit up: a yellow ring around a plus, 50 x 50.
 QImage guideFollow() {
   return tabArt(50, 50, [](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 209, 69, 90));
-    p.drawEllipse(QPointF(25, 25), 24, 24);
-    p.setBrush(kTabYellow);
-    p.drawEllipse(QPointF(25, 25), 15, 15);
-    p.setPen(roundPen(Qt::white, 3));
-    p.drawLine(QPointF(25, 18), QPointF(25, 32));
-    p.drawLine(QPointF(18, 25), QPointF(32, 25));
+    QColor halo = kTabYellow;
+    halo.setAlpha(90);
+    fillDisc(p, halo, QPointF(25, 25), 24);
+    fillDisc(p, kTabYellow, QPointF(25, 25), 15);
+    const QPen plus = roundPen(Qt::white, 3);
+    strokeLine(p, plus, QPointF(25, 18), QPointF(25, 32));
+    strokeLine(p, plus, QPointF(18, 25), QPointF(32, 25));
   });
 }
 
 // A dashed curve from the follow mark (lower right) up to the text (upper left), 120 x 100.
 QImage guideLine() {
   return tabArt(120, 100, [](QPainter& p) {
-    QPen dashes = roundPen(Qt::white, 2);
-    dashes.setDashPattern({3, 3});
-    p.setPen(dashes);
     QPainterPath curve(QPointF(114, 92));
     curve.cubicTo(QPointF(70, 96), QPointF(30, 60), QPointF(12, 10));
-    p.drawPath(curve);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12, 8), 3, 3);
+    strokePath(p, dashedPen(Qt::white, 2, {3, 3}), curve);
+    fillDisc(p, Qt::white, QPointF(12, 8), 3);
   });
 }
 
